The scene-node transformation tests are meant to catch a stale absolute matrix, but some of their checks cannot fail. After each change, the relative-transformation test compares only absolute positions, and it does so with the tolerant vector comparison. A tiny move, a rotation or a scale therefore goes unproven. In the tree test, the tiny move of a node can be rounded away in the absolute matrix, so that step may prove nothing about it. Make both tests compare absolute matrices exactly, include a tiny move that survives in them, and fail when a step expected to alter an absolute matrix leaves it unaltered.

These tests exist to find an absolute matrix that was kept although something it is made from has changed. To do that, a check has to give different answers for the stale matrix and for the right one. I find two places where this does not hold, and both concern absolute matrices.

The first is the loop over `changes`. After each change it calls `updateAbsolutePosition` and compares `getAbsolutePosition()` with `getPosition()` through `EXPECT_EQ`. That uses the equality of the vectors, which has a rounding tolerance, and the comment on one of the changes says that its move lies below exactly that tolerance. The comparison therefore cannot tell whether the absolute matrix followed that move.

With values: before that change the node stands at (1, 2, 3), and the change sets (1, 2, 3.0000005f). Suppose the update wrongly keeps the old matrix. `getAbsolutePosition()` then returns (1, 2, 3), the vectors compare as equal, and the present test passes. With an exact comparison of the matrices, element 14 is 3 in the stale matrix and about 3.0000005 in the rebuilt one, so the same mistake fails.

The same line is also blind to rotations and scales. `writeRotation(core::vector3df(45, 0, 0))` and `setScale(core::vector3df(1, 1, 1))` leave the position where it was, so an absolute matrix that still holds the old turn or scale has the right translation and passes. The element loop above it looks only at the relative matrix. Comparing the whole absolute matrix closes this gap together with the first one.

The second place is the tree step named "a move below the vectors' tolerance". It moves `c` from 7 to 7.0000005f while its parent `b` is turned by 30 degrees and `a` stands at (1, 2, 4). In the absolute matrix of `c`, x is about 1 + 0.5 * 7 = 4.5 and z is about 4 + 0.87 * 7 = 10.06. Neighbouring `f32` values are about 4.8e-7 apart at 4.5 and 9.5e-7 apart at 10. The move adds only about 2.4e-7 and 4.1e-7 there, at most about half of those spacings, so the sums can swallow it. The expected matrix may then be the same as before the step, and a stale one would match it.

I keep that step, because it still checks the relative matrix of `c`, and I give the tree a place where a tiny move survives. A node `e` stands directly under the root at (0, 0, 3) and has a child `f` at (0, 1, 0). Moving `e` to 3.0000005f changes its absolute z by two `f32` spacings, and nothing large is added to it. The absolute z of `f` comes straight from its parent, so the step also proves that a child notices a tiny change of its parent's matrix.

Choosing better numbers once does not stop the next step from having the same weakness. So each `Step` can name the nodes whose absolute matrices it is expected to alter. The loop rebuilds their plain matrices before and after the change and requires that they differ. This judges the step itself and not the engine: if the expected matrices are the same, a stale matrix would match as well, and the failure says so.

A simpler rule would be that at least one node has to differ in every step. That is wrong for some steps, since a second walk with nothing moved and an absolute matrix written over both leave the expected values alone. It is also weaker, because a step on `b` could then lose its effect on `c` unnoticed. Naming the nodes states what each step is for, and a default of no nodes keeps the remaining steps as they are.

The step from zero to minus zero stays without named nodes. The parent `a` stands at z = 4, so the sum gives 4 with either zero and the absolute matrix of `d` is the same. Only the relative matrix can show that change, and I say so in a comment. The answered matrix is another special case: changing `shown->Shown` leaves the matrix that `shown` makes itself alone, so only its child is named there.

For the exact comparison in the first test I use `PlainAbsolute`, as the tree test does, and do not require the translation to equal `getPosition()` bit for bit. The plain rebuild performs the same multiplications, so it does not depend on the root's matrix being an exact identity. It does rebuild the root from its vectors, so I run `root->OnAnimate(0)` once before the loop, which probably brings the root's own matrix to that state, as the walk does in the tree test. The tolerant position check stays, because it still covers `getAbsolutePosition()`.

That loop also needs the guard against an empty change. It takes the plain absolute matrix before each change and expects a different one afterwards. All six changes satisfy this: two move the node, two turn it and two alter its scale, and the tiny move survives because the root stands at the origin.

At the end of the tree test `c` has no parent, and its absolute matrix has to equal its relative one. No parent position is added to its own there, so a tiny move cannot be rounded away. I move it back from 7.0000005f to 7 and compare again, before `c->drop()` destroys it. I expect the new checks to pass, since the relative matrix is already held to changes this small, but the update of the absolute matrix probably compares its inputs in its own way, so the two tests still have to be run against the engine.

@@ -471,22 +471,31 @@
         [&] { node->setPosition(core::vector3df(1, 2, 3)); },
         [&] { node->setRotation(core::vector3df(0, 90, 0)); },
         [&] { node->setScale(core::vector3df(2, 2, 2)); },
-        // Below the vectors' own rounding tolerance, yet a change.
+        // Below the vectors' own rounding tolerance, yet a change: only an exact comparison sees it.
         [&] { node->setPosition(core::vector3df(1, 2, 3.0000005f)); },
         [&] { node->writeRotation(core::vector3df(45, 0, 0)); },
         [&] { node->setScale(core::vector3df(1, 1, 1)); },
     };
+    // The plain rebuild below starts from the root's vectors, so the root's own matrix has to be
+    // made from them too.
+    root->OnAnimate(0);
     for (size_t i = 0; i < std::size(changes); ++i)
     {
         // Makes the matrix before the change, so that there is a kept one that could wrongly be
         // returned afterwards.
         node->getRelativeTransformation();
+        const core::matrix4 before = PlainAbsolute(node);
         changes[i]();
         const core::matrix4 made = node->getRelativeTransformation();
         const core::matrix4 wanted = expected();
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(made[k], wanted[k]) << "change " << i << ", element " << k;
         node->updateAbsolutePosition();
+        // The whole matrix and bit for bit: the position alone says nothing about a turn or a scale,
+        // and the vectors' comparison below forgives a small move.
+        EXPECT_TRUE(SameBits(node->made(), PlainAbsolute(node))) << "change " << i;
+        // The change has to show in the expected matrix, or one kept from before would pass too.
+        EXPECT_FALSE(SameBits(before, PlainAbsolute(node))) << "change " << i;
         // The parent is the root, which stands at the origin unturned, so the absolute position
         // equals the node's own.
         EXPECT_EQ(node->getAbsolutePosition(), node->getPosition()) << "change " << i;
@@ -501,12 +510,16 @@
     TestNode* b = add("b", a, {0, 5, 0});
     TestNode* c = add("c", b, {0, 0, 7});
     TestNode* d = add("d", a, {-4, 0, 0});
+    // Straight below the root, where nothing large is added to a position: a tiny move of e is still
+    // there in its absolute matrix and in that of f.
+    TestNode* e = add("e", root, {0, 0, 3});
+    TestNode* f = add("f", e, {0, 1, 0});
     auto* own = add<OwnRelativeNode>("ownRelative", root, {});
-    add("underOwnRelative", own, {1, 0, 0});
+    TestNode* underOwn = add("underOwnRelative", own, {1, 0, 0});
     auto* shown = add<OwnAbsoluteNode>("ownAbsolute", root, {2, 0, 0});
-    add("underOwnAbsolute", shown, {0, 1, 0});
+    TestNode* underShown = add("underOwnAbsolute", shown, {0, 1, 0});
     auto* placed = add<PlacedNode>("placed", root, {});
-    add("underPlaced", placed, {0, 0, 1});
+    TestNode* underPlaced = add("underPlaced", placed, {0, 0, 1});
     const core::matrix4 identity;
     // Equal to zero as a number but with another bit pattern, so a test for changes that compares
     // by value would miss it.
@@ -518,19 +531,26 @@
     {
         const char* name;
         std::function<void()> change;
+        // The nodes whose absolute matrices the change has to alter. Empty where it alters none, or
+        // where rounding may swallow it.
+        std::vector<const TestNode*> moved = {};
     };
     // The steps build on one another and their order matters: the same tree is carried through,
     // and whatever an earlier step kept may turn out stale in a later one.
     const Step steps[] = {
         {"first walk", [] {}},
         {"walk again, nothing moved", [] {}},
-        {"the top moves", [&] { a->setPosition({1, 2, 4}); }},
-        {"a middle node turns", [&] { b->setRotation({0, 30, 0}); }},
-        {"a leaf scales", [&] { c->setScale({2, 2, 2}); }},
+        {"the top moves", [&] { a->setPosition({1, 2, 4}); }, {a, b, c, d}},
+        {"a middle node turns", [&] { b->setRotation({0, 30, 0}); }, {b, c}},
+        {"a leaf scales", [&] { c->setScale({2, 2, 2}); }, {c}},
+        // The sums with the parent's position may round this one away, so it is sure to show only in
+        // the relative matrix. The next step shows in the absolute ones.
         {"a move below the vectors' tolerance", [&] { c->setPosition({0, 0, 7.0000005f}); }},
-        {"a translation written straight", [&] { b->writeTranslation({0, 6, 0}); }},
-        {"a rotation written straight", [&] { d->writeRotation({45, 0, 0}); }},
-        {"a scale written straight", [&] { a->writeScale({1, 3, 1}); }},
+        {"such a move below the root", [&] { e->setPosition({0, 0, 3.0000005f}); }, {e, f}},
+        {"a translation written straight", [&] { b->writeTranslation({0, 6, 0}); }, {b, c}},
+        {"a rotation written straight", [&] { d->writeRotation({45, 0, 0}); }, {d}},
+        {"a scale written straight", [&] { a->writeScale({1, 3, 1}); }, {a, b, c, d}},
+        // Added to the parent's z of 4 either zero gives 4: only the relative matrix shows it.
         {"zero becomes minus zero", [&] { d->setPosition({-4, 0, negativeZero}); }},
         {"the relative matrix made in between",
          [&]
@@ -539,24 +559,39 @@
              // Asking for the relative matrix already brings it up to date. The walk that follows
              // must still notice that the absolute matrices of b and c are old.
              b->getRelativeTransformation();
-         }},
-        {"a node changes parent", [&] { c->setParent(d); }},
-        {"and goes back", [&] { c->setParent(b); }},
+         },
+         {b, c}},
+        {"a node changes parent", [&] { c->setParent(d); }, {c}},
+        {"and goes back", [&] { c->setParent(b); }, {c}},
         {"its own matrix written over", [&] { b->writeAbsolute(Moved({9, 9, 9}, {})); }},
-        {"an own relative matrix changes", [&] { own->Relative = Moved({0, 3, 0}, {0, 0, 90}); }},
-        {"an answered absolute matrix changes", [&] { shown->Shown = Moved({5, 0, 0}, {10, 0, 0}); }},
-        {"a placed parent moves", [&] { placed->Placed = Moved({0, 0, 4}, {}); }},
+        {"an own relative matrix changes",
+         [&] { own->Relative = Moved({0, 3, 0}, {0, 0, 90}); },
+         {own, underOwn}},
+        // The node's own product stays as it was; only its child reads the other matrix.
+        {"an answered absolute matrix changes",
+         [&] { shown->Shown = Moved({5, 0, 0}, {10, 0, 0}); },
+         {underShown}},
+        {"a placed parent moves", [&] { placed->Placed = Moved({0, 0, 4}, {}); }, {placed, underPlaced}},
         // Back to the matrix the node made at its creation: still not what its child was made with.
-        {"a placed parent goes back to its first matrix", [&] { placed->Placed = identity; }},
+        {"a placed parent goes back to its first matrix",
+         [&] { placed->Placed = identity; },
+         {placed, underPlaced}},
     };
     u32 time = 0;
     for (const Step& step : steps)
     {
+        std::vector<core::matrix4> before;
+        for (const TestNode* node : step.moved)
+            before.push_back(PlainAbsolute(node));
         step.change();
         root->OnAnimate(time += 16);
         // Compares all nodes, not only the changed one, so a subtree that was not updated along
         // with its parent is found too.
         check(step.name);
+        // Had the expected matrix stayed the same, check would have passed with a stale one.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FALSE(SameBits(before[i], PlainAbsolute(step.moved[i])))
+                << step.name << ": no change in moved node " << i;
     }
 
     // Without a parent, updated alone.
@@ -566,6 +601,10 @@
     c->setParent(nullptr);
     c->updateAbsolutePosition();
     EXPECT_TRUE(SameBits(c->made(), PlainRelative(c))) << "a node without a parent";
+    // Back by the tiny move from above. No parent's position is added here that could round it away.
+    c->setPosition({0, 0, 7});
+    c->updateAbsolutePosition();
+    EXPECT_TRUE(SameBits(c->made(), PlainRelative(c))) << "a tiny move without a parent";
     // Destroys the node although the fixture's list still names it, so check must not be called
     // after this.
     c->drop();
